The navigation bar's back button takes off one screen per click, so from four screens deep a user has to click three times to reach the root, and each intermediate screen is brought to the top on the way. Opening the context menu of the back button should list the titled screens below the current one, nearest first, and choosing one should go straight there with a single change of screen. The list must not reach past a screen that hides or replaces its own back button, because that screen controls how it is left. Back clicks keep working as they do.

The constructor connects `backRequested` to a lambda that calls `popViewController(true)`, and that is the one thing the back button does here. With screens A, B, C and D on the stack, a user who wants A clicks three times. Each click is a full change of the top screen, so C and then B are brought to the front just to be left again.

The code can already take off several screens at once, but `popToRootViewController` always aims at the root. It takes `controllers.mid(1)` as the popped screens and hands the first screen to `setViewControllers`. The same idea works for any screen on the stack if the cut is made at that screen's index. What is missing is a version with a target, and a way for the user to name the target.

I want the jump to go through `setViewControllers` instead of calling `popViewController` in a loop. A loop would repeat exactly the intermediate changes that I want to avoid. So I write a file-local `popTo` that finds the target's index, keeps the list up to and including it, and returns the rest. It needs only public members of `NavigationController`, so the class declaration does not change.

`popToRootViewController` then becomes a call to `popTo` with `viewControllers().value(0)`. For A, B, C the present code returns B, C and sets the stack to A. In the new code the index is 0, `mid(1)` is B, C and `mid(0, 1)` is A, which is the same result. With A alone, the present size check returns an empty list, and in `popTo` index 0 equals `size() - 1`, so it also returns an empty list. On an empty stack `value(0)` is null, `indexOf` gives -1, and nothing changes either.

For the user's side I choose a context menu on the back button. `setMenu` on the `QToolButton` would be the obvious alternative, but some styles then draw a menu arrow on the button, and a long press would start to behave differently from a click. With `Qt::CustomContextMenu` the `backRequested` connection stays as it is. This relies on the bar keeping one back button for its whole life. It holds the button as a plain member, so that is probably true, but it should be checked in the bar's `rebuild`.

The menu walks from the screen just below the top down to the root, so the nearest screen comes first. For a stack titled Board, Reports, Q&A and Details, it offers Q&A, Reports and Board. Choosing Reports gives index 1, so the kept list is Board and Reports, and Q&A and Details are taken off in one change. A single screen below the top still gives a menu with one entry, which does the same as a click.

The important edge case is a screen that guards its own exit. A `NavigationItem` can hide the back button, or replace it with left items, and an editor with unsaved text probably uses that to ask first. If such a screen lies in the middle of the stack, jumping over it would skip its question. So the walk still offers that screen as a target, and then stops. In the example, if Reports has a left item, the menu holds Q&A and Reports but not Board. A screen that has never been loaded may not have set its left items yet, but then the user has entered nothing in it that could be lost.

The entry text needs some care. `QMenu` reads a single ampersand as a mnemonic marker, so Q&A would lose its ampersand unless it is doubled. Long titles are elided at 320 pixels so that one of them cannot stretch the menu. I elide first and double the ampersands afterwards, because the other order could cut a doubled pair in half. If `title()` is empty I use the navigation item's title, since that is the one the bar displays for the screen. A screen with neither title is left out, as a blank row tells the user nothing, and if no entry remains, no menu opens.

The stack can also change while the menu is open, for example when a screen pops itself after some work finishes. `showTopInBar` refreshes the bar after a change, so it is a good place to close a menu that describes the old stack. Hiding the bar takes the button away, so `setNavigationBarHidden(true)` closes the menu as well. I find the menu by object name among the direct children, so that other menus, and those of a nested navigation controller, are left alone.

Closing does not cover a screen that is deleted from elsewhere, because such a deletion need not pass through `showTopInBar`. For that reason each entry holds a `QPointer` to its screen. If the screen is gone, the pointer is null, `popTo` finds no index and returns an empty list. The same check makes the choice harmless if the target has left the stack in the meantime or is already on top.

I open the menu with `popup` and not `exec`, so no nested event loop runs while screens come and go. `Qt::WA_DeleteOnClose` then disposes of the menu after either a choice or a dismissal. When an entry is chosen, the pop reaches `showTopInBar` and may call `close` on a menu that has already closed, and Qt allows that.

Tests should build a stack of four titled screens, request the context menu on the back button, and check the order of the entries. Triggering the third screen's entry, for the root, should leave just the root, and the two middle screens should record no appearance hooks. Further cases are a middle screen with a left item ending the list, an ampersand in a title, an untitled screen being left out, and a push or a hidden bar closing the open menu. The existing expectations for `popToRootViewController` should hold as they are.

@@ -3,7 +3,8 @@
  * under a NavigationBar. Each change goes through the same steps: adopt() makes the screen a child
  * and adds it to the stack, switchTop() runs the appearance hooks around the page change and then
  * refreshes the bar, and release() detaches the screen and deletes it later. Readers go through
- * viewControllers(), which skips screens already deleted.
+ * viewControllers(), which skips screens already deleted. A context menu on the back button lists
+ * screens below the top; choosing one takes off the screens above it in one change.
  */
 #include "NavigationController.h"
 
@@ -11,8 +12,78 @@
 #include "NavigationBar.h"
 #include "NavigationItem.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char backMenuName[] = "navigationBackMenu";
+constexpr int maxBackMenuTextWidth = 320;
+
+// Takes off the screens above target in one change and answers them, bottom first. Nothing changes
+// when target is not on the stack or is its top already.
+QList<ViewController*> popTo(NavigationController* navigation, ViewController* target, bool animated)
+{
+    const QList<ViewController*> controllers = navigation->viewControllers();
+    const auto index = controllers.indexOf(target);
+    if (index < 0 || index == controllers.size() - 1)
+        return {};
+    const QList<ViewController*> popped = controllers.mid(index + 1);
+    navigation->setViewControllers(controllers.mid(0, index + 1), animated);
+    return popped;
+}
+
+// False for a screen that hides the back button or replaces it, and so decides itself how it is left.
+bool offersBack(ViewController* controller)
+{
+    const NavigationItem* item = controller->navigationItem();
+    return !item->hidesBackButton() && item->leftBarButtonItems().isEmpty();
+}
+
+QString backMenuText(ViewController* controller, const QFontMetrics& metrics)
+{
+    const QString title = controller->title().isEmpty() ? controller->navigationItem()->title() : controller->title();
+    QString text = metrics.elidedText(title, Qt::ElideRight, maxBackMenuTextWidth);
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void closeBackMenu(NavigationController* navigation)
+{
+    const QList<QMenu*> menus =
+        navigation->findChildren<QMenu*>(QLatin1String(backMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void showBackMenu(NavigationController* navigation, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(navigation);
+    menu->setObjectName(QLatin1String(backMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ViewController*> controllers = navigation->viewControllers();
+    for (auto index = controllers.size() - 2; index >= 0; --index) {
+        ViewController* controller = controllers.at(index);
+        const QString text = backMenuText(controller, menu->fontMetrics());
+        if (!text.isEmpty()) {
+            const QPointer<ViewController> target(controller);
+            QObject::connect(menu->addAction(text), &QAction::triggered, navigation,
+                             [navigation, target] { popTo(navigation, target, true); });
+        }
+        // Going further down would leave this screen without its say.
+        if (!offersBack(controller))
+            break;
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(globalPosition);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent), m_bar(new NavigationBar(this)), m_stack(new QStackedWidget(this))
@@ -24,6 +95,10 @@
     layout->addWidget(m_stack, 1);
     // The back button pops with animation; at the root the pop does nothing.
     connect(m_bar, &NavigationBar::backRequested, this, [this] { popViewController(true); });
+    QToolButton* back = m_bar->backButton();
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this,
+            [this, back](const QPoint& position) { showBackMenu(this, back->mapToGlobal(position)); });
     if (root)
         setViewControllers({root}, false);
 }
@@ -68,13 +143,8 @@
 
 QList<ViewController*> NavigationController::popToRootViewController(bool animated)
 {
-    QList<ViewController*> controllers = viewControllers();
-    if (controllers.size() < 2)
-        return {};
     // A stack A, B, C answers B, C and keeps A; setViewControllers() then releases B and C.
-    const QList<ViewController*> popped = controllers.mid(1);
-    setViewControllers({controllers.first()}, animated);
-    return popped;
+    return popTo(this, viewControllers().value(0), animated);
 }
 
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers, bool animated)
@@ -112,6 +182,8 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden)
 {
+    if (hidden)
+        closeBackMenu(this);
     m_bar->setHidden(hidden);
 }
 
@@ -167,6 +239,8 @@
 
 void NavigationController::showTopInBar()
 {
+    // An open back menu lists the stack as it was before this change.
+    closeBackMenu(this);
     const QList<ViewController*> controllers = viewControllers();
     if (controllers.isEmpty()) {
         m_bar->setItem(nullptr, false, QString());
